The address memo of the "Adres Değişikliği" dialog accepts more text than the ADRES field can hold. The field cuts the surplus when the user presses "Tamam", so an address can reach the print with its end missing and nobody is told. When the field has a known size, the memo should take no typed, pasted, dropped or input-method text beyond it, and should hold the loaded address to it. A count of used and allowed characters should stand under the memo. Where the field has no size, the memo should work as it does today.

The memo is created as a plain QPlainTextEdit from the ADRES field's asString(), and nothing about the field's size is passed to it. On "Tamam", accept() hands edtAdres->toPlainText() to setValue() on the same field. A Field with a non-zero size() cuts longer text, and it does not count this as an error. The user therefore sees one address in the dialog, while the buffer receives a shorter one.

The loss is easy to miss because the dialog closes at that very moment. Suppose ADRES has a size of 200, the stored address has 198 characters, and the user appends "No 5". Today the memo shows 202 characters, accept() passes all 202, and the field keeps the first 200, so the address now ends in "No" without its number. With the new memo, "N" and "o" go in, the count reads 200/200, and the space and the "5" are refused while the user is still looking at the text.

Text entered in the middle is worse. The field always cuts from the end, so an insertion at the start of the address pushes out the last characters, which the user did not touch. That is a good reason to refuse surplus text where it enters instead of trimming the whole text later: what gets shortened is then the new text, and the existing end of the address stays.

QPlainTextEdit has no counterpart to QLineEdit::setMaxLength(), so the limit has to be built. The obvious short solution is a handler on textChanged that removes the excess after the fact. I decide against it because the removal becomes an undo step of its own. Undo would bring the surplus back, the handler would remove it again, and the user could get stuck there. Joining the removal to the previous edit block might solve this, but it relies on fine details of how the undo stack merges typed characters.

Checking the length only in accept() is the other candidate. It would need a message and a decision about keeping the dialog open, and the user would learn of the problem only after finishing. Refusing the input directly needs neither. I therefore derive a small class, AddressEdit, from QPlainTextEdit in the unnamed namespace. The member edtAdres keeps its type, so the header stays as it is and other code that uses the pointer is unaffected.

User text enters through three virtual functions. keyPressEvent() handles typing, insertFromMimeData() handles both paste and drop, and inputMethodEvent() handles composed text. The last one matters for Turkish, because a dead key for a letter such as "â" can arrive as a commit string instead of an ordinary key press. Each override asks the same room() function how many characters still fit.

room() measures toPlainText(), because that is exactly the string accept() writes. It leaves the selected characters out of the count, since the new text replaces them. Take a size of 50, a text of 45 characters with 10 of them selected, and a paste of 20. The room is 50 minus 35, so 15 characters go in and the memo ends at 50. Today the memo would show 55 and the field would drop the last 5.

Line breaks need care. The document turns a CRLF pair from the clipboard into one break, which toPlainText() returns as a single newline. If I counted the raw clipboard text, a paste of several lines could be shortened although it fits. The override replaces each CRLF pair with a newline before measuring. A paste that fits is passed on unchanged.

For keys, the question is which presses insert something. Return, keypad Enter and Shift+Enter match the two separator key sequences and count as one character. Other keys count only if they carry printable text, so Backspace, the arrow keys, Esc and Tab pass through to the base class. Ctrl alone, or with Shift, marks a shortcut, which keeps copy and select-all working in a full memo. Ctrl together with Alt must still count as typing, because Windows reports AltGr that way, and AltGr types characters such as "@".

A refused key must be accepted as an event, not merely left unhandled. The dialog's own keyPressEvent() calls accept() for Key_Return and Key_Enter. If a full memo let Enter propagate, pressing it for a new line would close the dialog and write the buffer. With event->accept(), Enter in a full memo does nothing, and I adjust the comment in the dialog's handler to say so.

A cut at a fixed position can fall inside a surrogate pair and leave half a character behind. The helper fitting() gives up one more position in that case, so a shortened paste may end one character below the limit. The constructor uses the same helper for the loaded value, should one ever be longer than its field. The field would cut such a value on "Tamam" anyway, so showing the part that can be kept is the honest display.

A size of zero means that the field has no limit, which is also the case for memo-type fields. The class then passes each event to the base class, no count is shown, and the dialog looks and behaves as it does now. I still have to check which size ADRES has in the buffers that real callers pass. It is probably a sized text field, but the code is right for both.

A memo that silently stops taking keys could look broken, so the user needs to see why. A right-aligned label below it shows the used and the allowed length, and it follows textChanged. I add it as a form row of its own instead of wrapping the memo and the label in a layout, because the "Adres" label is the memo's buddy only when the row's field is the widget itself. The dialog grows by that one row when a limit exists.

Tests should use a buffer whose ADRES has a small size. They should pin down that typing stops at the limit, that Enter in a full memo neither adds a line nor closes the dialog, that a long paste over a selection fills the memo exactly and keeps the text after it, and that a CRLF counts once. After accept(), the field's value should equal the memo's text. One more case with size zero should show that long text is still taken and that no count appears. Text set by a program through setPlainText() does not pass through these functions and is still cut by the field, so a test has to send real key and clipboard events.

@@ -4,6 +4,9 @@
  * cancelling needs no undo. District and city can also be picked from lookup lists, opened by a
  * button or by F6, and these change the editors alone. The buffer is held by reference, so it must
  * outlive the dialog.
+ *
+ * A field cuts text longer than its size without an error, so every editor is held to the size of
+ * its field where one is known. What the user enters is then what the print gets.
  */
 #include "printing/dialogs/tffbasadrsor.h"
 
@@ -16,10 +19,15 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +49,114 @@
         edit->setMaxLength(f.size());
     edit->setText(f.asString());
     return edit;
+}
+
+// The first `room` characters of a text, or one fewer where the cut would fall inside a surrogate
+// pair and leave half a character.
+QString fitting(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The address memo. QPlainTextEdit has no maximum length of its own, so this class refuses what
+// does not fit wherever the user's text comes in: keys, input methods, paste and drop. Trimming
+// after the change instead would leave the surplus on the undo stack. A limit of zero means that
+// no length is known, and nothing is refused then.
+class AddressEdit : public QPlainTextEdit
+{
+public:
+    AddressEdit(const QString &text, int limit, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+        , m_limit(limit)
+    {
+        // The loaded value is held to the limit as well.
+        if (m_limit > 0 && toPlainText().size() > m_limit)
+            setPlainText(fitting(toPlainText(), m_limit));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_limit > 0 && entered(*event) > room()) {
+            // Accepted although nothing happens: an Enter passed on would close the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Committed text may replace characters near the cursor, which makes room for it.
+        const QString commit = event->commitString();
+        const qsizetype space = room() + event->replacementLength();
+        if (m_limit <= 0 || commit.size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(fitting(commit, space), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document makes one line break of a CRLF, so it counts as one character here too.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (m_limit <= 0 || text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData part;
+        part.setText(fitting(text, room()));
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+private:
+    // How many characters still fit, measured on the text that accept() writes. The selection is
+    // left out of the count, as new text replaces it.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype kept = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+        return qMax<qsizetype>(0, m_limit - kept);
+    }
+
+    // How many characters a key press would enter; zero for keys that move, delete or are shortcuts.
+    static qsizetype entered(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl alone makes a shortcut, but Ctrl+Alt is how Windows reports AltGr, which types
+        // characters such as '@'.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        if (modifiers == Qt::ControlModifier || text.isEmpty())
+            return 0;
+        return text.at(0).isPrint() || text.at(0).isHighSurrogate() ? text.size() : 0;
+    }
+
+    const int m_limit;
+};
+
+// Shows how much of the limit the memo's text takes up, such as "45/200", so that the user can see
+// why a full memo takes no more.
+QLabel *lengthLabel(QWidget *parent, const QPlainTextEdit *edit, int limit)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblAdres"));
+    label->setAlignment(Qt::AlignRight);
+    const auto update = [label, edit, limit] {
+        label->setText(QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(limit));
+    };
+    update();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, update);
+    return label;
 }
 
 // Reduces a lookup to the key of the chosen row. No result, an empty result and a blank key all
@@ -75,7 +191,8 @@
     connect(btnVazgec, &QToolButton::clicked, this, &Tffbasadrsor::reject);
 
     edtFirma = lineEdit(this, QStringLiteral("edtFirma"), buffer, QStringLiteral("FIRMA"));
-    edtAdres = new QPlainTextEdit(buffer.fieldByName(QStringLiteral("ADRES")).asString(), this);
+    const platform::Field &adres = buffer.fieldByName(QStringLiteral("ADRES"));
+    edtAdres = new AddressEdit(adres.asString(), adres.size(), this);
     edtAdres->setObjectName(QStringLiteral("edtAdres"));
     // Tab moves on to the next field, as in the single-line editors, instead of putting a tab
     // character into the address.
@@ -109,6 +226,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Firma Ünvanı"), edtFirma);
     form->addRow(QStringLiteral("Adres"), edtAdres);
+    // Without a known size there is nothing to count towards.
+    if (adres.size() > 0)
+        form->addRow(QString(), lengthLabel(this, edtAdres, adres.size()));
     form->addRow(QStringLiteral("Semt/Şehir"), place);
     form->addRow(QStringLiteral("Vergi Daire/No"), tax);
 
@@ -155,7 +275,8 @@
 {
     // The buffer must already be in edit, as no edit() is called here. Values are set before the
     // dialog closes so that the caller finds them once exec() returns, and posting is left to the
-    // caller.
+    // caller. The editors have already held what the user entered to the sizes of the fields, so
+    // setValue() has nothing of it to cut.
     m_buffer.fieldByName(QStringLiteral("FIRMA")).setValue(edtFirma->text());
     m_buffer.fieldByName(QStringLiteral("ADRES")).setValue(edtAdres->toPlainText());
     m_buffer.fieldByName(QStringLiteral("SEMT")).setValue(edtSemt->text());
@@ -191,8 +312,9 @@
 void Tffbasadrsor::keyPressEvent(QKeyEvent *event)
 {
     // The tool buttons cannot act as a dialog's default button, so Enter is handled here, from the
-    // main keys and the keypad alike. In the address memo Enter starts a new line and does not
-    // arrive here. Esc reaches the base class, which rejects.
+    // main keys and the keypad alike. In the address memo Enter starts a new line, or does nothing
+    // once the memo is full, and does not arrive here in either case. Esc reaches the base class,
+    // which rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
